The platform tests check too little of how the daemon follows the static location file. With no room for queued signals, a single switch to ON is tried, so a daemon that stops listening after the first SIGIO would still pass. Changes that come faster than the signals are handled are not tried there either. The test of a library's own signals ends without showing that the daemon still notices a file change afterwards. Please cover repeated switching in both directions, a quick run of changes whose last one must be read, and file changes after a library's signals.

The test for a full signal queue sets RLIMIT_SIGPENDING to zero on the daemon's process, writes the static location file once with ON and a position, and waits for "static location is ON". That proves the first change gets through as SIGIO. It says nothing about the second change. A daemon that handles SIGIO once and then fails to listen again would log ON, still be alive, and end with status 0.

The signal test has a similar gap. It sends the library's signals, waits until all of them and one SIGIO are counted, and then goes on to ask for an answer over the bus. That answer arrives as a message, so it probably does not depend on the signals the daemon uses to notice file changes. If the library's use of SIGRTMIN + 5 and SIGIO upset those signals, this test could still pass.

In the full-queue test I write ON, OFF and ON again, and take a fresh position with now() before each write. With the present lines, the input "STATIC_LOCATION = ON" plus the position leads to one awaited log line, and the test is done. With the new lines, the same input is followed by "STATIC_LOCATION = OF", which must produce "static location is OFF", and then by ON once more. The fresh position matters, because otherwise the ON line from the first round would satisfy the third wait.

The third write is deliberate. Opening the file for writing truncates it, and a daemon that reads it in that moment may well take an empty file for OFF. I have not checked how it treats one. The OFF step alone is therefore slightly weak evidence, but an empty file contains no ON, so the final ON can come only from a read made after the third write. This also shows that the daemon was still listening after the second change.

Quick changes deserve their own test, because SIGIO is an ordinary signal and is not queued: several may merge into one while the first is pending. I write the file 20 times without waiting, 19 times with OFF and the last time with ON. I do not count log lines, since the number of merged signals depends on scheduling, and a count would make the test flaky. Only the last content says ON, so waiting for "static location is ON" from the position before the run is enough to show that the file was read as it was finally left. Alternating ON and OFF would be worse, because an earlier ON could satisfy the wait.

In the signal test I add an ON and an OFF change after the library's signals have been counted. The queue limit is untouched there, so this covers the normal way a change is reported, next to a library that has its own signals. Ending with OFF is intentional: the question over the bus that follows is then asked with the static location switched off. The test is parameterized by the place where the library does this, so both places get the new check without further work.

The file's path and its two texts would now be needed in four tests, and the OFF text is easy to get wrong because it really is "OF". I therefore put the writing into write_static_location and the matching log pattern into static_location_read, both taking the same bool. The stack test, which writes OFF, uses them too and keeps the same text and the same expected line. Free functions suit this better than a new fixture derived from bench, because a new fixture would rename the existing tests. Since await is a member of the fixture, the waiting itself stays in the test bodies.

I avoid asking for an answer over the bus while RLIMIT_SIGPENDING is zero. That limit may also affect other things a process does, such as creating POSIX timers, so a failure there would not point clearly at the file changes. The log lines, lives() in the existing test and an exit status of 0 are what these cases should pin down. The daemon should need no change for them, as the single ON change already depends on the same path.

@@ -12,6 +12,17 @@
 // How many SIGRTMIN + 5 the test sends.
 constexpr int OWN_SIGNALS = 50;
 constexpr uint32_t HISTORY_CHANGED = WS_NOTIFY_LOCATION_HISTORY_ACQUISTION_CONFIG_UPDATE;
+
+void write_static_location(bool on) {
+    scratch_dir::write("user/stub_location/stub_loc.gps",
+                       on ? "STATIC_LOCATION = ON\n7007.939,N,01131.000,E\n"
+                          : "STATIC_LOCATION = OF\n");
+}
+
+// The pattern of what the daemon logs when it has read that file.
+std::string static_location_read(bool on) {
+    return on ? "static location is ON" : "static location is OFF";
+}
 
 class signals : public bench, public testing::WithParamInterface<foreign_place> {};
 
@@ -35,6 +46,12 @@
     EXPECT_TRUE(wait_until([&] {
         return (state->signals_taken == OWN_SIGNALS && state->sigio_taken == 1) || !lives();
     })) << state->signals_taken;
+    // The daemon's own signals still reach it, too: it notices changes of a file.
+    for (const bool on : {true, false}) {
+        const int before = now();
+        write_static_location(on);
+        await(static_location_read(on), before);
+    }
     EXPECT_EQ(ask("A"), nmea("A"));
     EXPECT_EQ(end(), 0);
 }
@@ -51,11 +68,27 @@
     // A zero RLIMIT_SIGPENDING on the daemon's process leaves no room for any queued signal.
     const rlimit none = {};
     ASSERT_EQ(prlimit(state->pid, RLIMIT_SIGPENDING, &none, nullptr), 0);
+    // More than once: the daemon must go on listening after the first SIGIO.
+    for (const bool on : {true, false, true}) {
+        const int before = now();
+        write_static_location(on);
+        await(static_location_read(on), before);
+    }
+    EXPECT_TRUE(lives());
+    EXPECT_EQ(end(), 0);
+}
+
+// SIGIO is not queued, so quick changes may share one. Only the last change says ON: who logs that
+// has read the file as it was left.
+TEST_F(bench, the_last_of_many_changes_that_the_kernel_cannot_queue_is_read) {
+    start();
+    const rlimit none = {};
+    ASSERT_EQ(prlimit(state->pid, RLIMIT_SIGPENDING, &none, nullptr), 0);
+    constexpr int burst = 20;
     const int before = now();
-    scratch_dir::write("user/stub_location/stub_loc.gps",
-                       "STATIC_LOCATION = ON\n7007.939,N,01131.000,E\n");
-    await("static location is ON", before);
-    EXPECT_TRUE(lives());
+    for (int i = 1; i <= burst; ++i)
+        write_static_location(i == burst);
+    await(static_location_read(true), before);
     EXPECT_EQ(end(), 0);
 }
 
@@ -72,8 +105,8 @@
     EXPECT_EQ(reply(deliver(LS_REQUEST_SET_POWER_MODE, LS_SERV_WS, {2, 0, 0, 0})).size(),
               sizeof(ls_power_reply));
     const int before = now();
-    scratch_dir::write("user/stub_location/stub_loc.gps", "STATIC_LOCATION = OF\n");
-    await("static location is OFF", before);
+    write_static_location(false);
+    await(static_location_read(false), before);
     EXPECT_EQ(end(), 0);
 }
 
